A link annotation whose border comes from a /BS dictionary with style /U should have only the bottom edge of its /Rect underlined, but the page renderer draws a full box around it. Draw just that edge, in the same colour and width as today, and keep it on the annotation's own bottom side when the page is rotated. Other border styles must look as they do now.

The style of a /BS dictionary is only partly used today. When the border comes from a BorderStyle, readBorder copies the width and the /D array, and compares style() with kDashed. Every other style therefore ends up as the same solid border, although BorderStyle already distinguishes kUnderline for the name /U. drawAnnotationBorders then maps two opposite corners of /Rect and strokes four sides through them. A document that asks for a discreet line under a link gets a box around it.

The missing information is a single fact, so I carry it in Border as a flag next to dashed. readBorder sets it from bs.style(), and the drawing code only chooses which sides to stroke. I prefer this to handing the BorderStyle on to the drawing code, because Border exists to hide which dictionary the border came from. A border that does not come from /BS keeps the default false and still gets its box. The colour, dash and line width are set on the device before the sides are stroked, so the underline shares them with the box. Since /U is not kDashed, the underline is solid.

The main question is which edge is the bottom one. Picking a side of the device rectangle built from p1 and p2 would work on an upright page, but on a page turned by 90 degrees that side is no longer the annotation's own bottom. I therefore choose the edge in page space: the smaller of the two y values of /Rect, combined with both x values, each end mapped by deviceCorner. Taking the minimum also covers a /Rect whose corners are given in the opposite order. This needs std::min, and so the <algorithm> header. The x values need no ordering, because a line can be stroked in either direction.

Take /Rect [10 20 110 40] with style /U and a page matrix that flips y with an offset of 800. At present the path starts at (10, 780) and goes through (110, 780), (110, 760) and (10, 760) back to its start. With the change it is one line from (10, 780) to (110, 780), which is the lower side on the device. With a matrix that swaps x and y, the current code again strokes four sides, whereas the underline becomes the vertical line from (20, 10) to (20, 110), which is where the bottom edge of the annotation lands.

A test should render a link with /S /U and check that the bottom edge is painted while the top and the two sides are not. It should repeat this with a turned page matrix and with the corners of /Rect swapped. One case with /S /S should confirm that the four sides are still drawn. The signature of renderPage does not change, so the view and the raster tool that call it need no adjustment; they simply show the underline. The comment above drawAnnotationBorders says that every such link is outlined, so it has to be reworded too.

@@ -1,5 +1,6 @@
 #include "engine/render/content/page_renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,8 @@
     bool dashed = false;
     PdfArray* dashArray = nullptr;
     std::int32_t width = 0;
+    // The bottom edge of /Rect alone, not all four sides.
+    bool underline = false;
 };
 
 // From /Border (an array of at least three elements whose third is a
@@ -71,6 +74,7 @@
     const BorderStyle& bs = static_cast<const BorderStyle&>(*style);
     border.width = bs.width();
     border.dashed = bs.style() == BorderStyle::kDashed;
+    border.underline = bs.style() == BorderStyle::kUnderline;
     border.dashArray = asArray(bs.get(names::D));
     return true;
 }
@@ -93,9 +97,10 @@
     return IntPoint(roundCoord(m.a * x + m.c * y + m.e), roundCoord(m.b * x + m.d * y + m.f));
 }
 
-// Outlines every link annotation that has a border of positive width, in
-// its /C colour when that holds three numbers, else gray 128; axis-aligned
-// through the two mapped corners of /Rect.
+// Draws the border of every link annotation that has one of positive width,
+// in its /C colour when that holds three numbers, else gray 128: an outline,
+// axis-aligned through the two mapped corners of /Rect, or for the underline
+// style the mapped bottom edge of /Rect.
 void drawAnnotationBorders(PdfPage& page, OutputDevice& device, const Matrix& pageMatrix) {
     PdfArray* annotations = asArray(getInheritedAttribute(&page, names::Annots, false));
     if (!annotations)
@@ -136,13 +141,20 @@
         device.SetLineWidth(double(border.width));
 
         auto value = [rect](std::int32_t k) { return asNumber(rect->at(k))->realValue(); };
-        const IntPoint p1 = deviceCorner(pageMatrix, value(0), value(1));
-        const IntPoint p2 = deviceCorner(pageMatrix, value(2), value(3));
-        device.MoveTo(p1);
-        device.LineTo(IntPoint(p2.x, p1.y));
-        device.LineTo(p2);
-        device.LineTo(IntPoint(p1.x, p2.y));
-        device.LineTo(p1);
+        if (border.underline) {
+            // The bottom in page space: on a turned page the line turns too.
+            const double bottom = std::min(value(1), value(3));
+            device.MoveTo(deviceCorner(pageMatrix, value(0), bottom));
+            device.LineTo(deviceCorner(pageMatrix, value(2), bottom));
+        } else {
+            const IntPoint p1 = deviceCorner(pageMatrix, value(0), value(1));
+            const IntPoint p2 = deviceCorner(pageMatrix, value(2), value(3));
+            device.MoveTo(p1);
+            device.LineTo(IntPoint(p2.x, p1.y));
+            device.LineTo(p2);
+            device.LineTo(IntPoint(p1.x, p2.y));
+            device.LineTo(p1);
+        }
     }
 }
 
